The Trends bench reports one median and one maximum over all 50 zooms and pans, so a slow redraw does not say whether it came from the whole month or from a few seconds. The paint times it collects are never printed. Print the redraw figures by length of span as well, with store reading and drawing apart, and name the slowest move. The optional per-move lines should give the kind of move and the drawing time too. The following refresh should say how much of it is taking the frame in. Existing totals and the last line keep their form.

The bench times 50 moves of the Trends charts and reduces them to two pairs of figures: the median and maximum of the redraw, and the median and maximum of reading the store. These are computed over all the moves together. A zoom to ten seconds and a return to the whole month land in the same sorted vector, so the maximum says that something was slow but not what.

That matters because the span changes the work. The store reduces long spans from summaries and reads records at the ends of columns, while a short span holds few readings to draw. A regression in one of these paths probably shows at some lengths of span and not at others. Someone comparing two runs needs to know which length got slower before looking for a cause.

There is a smaller gap next to it. The loop pushes `view.lastPaintMs()` into `paints`, and the figures then use `redraws` and `reads` only. The view documents its paint time as including the store, so paint minus read is the time spent drawing. That is the missing half of the split, and it is already measured at every move.

Setting `KELVARO_BENCH_MOVES` does print each span, but it leaves the reader to sort 50 lines by hand, and those lines do not say whether the move was a zoom or a pan. I want the default output to answer the question and the per-move lines to carry the same detail. One function, `printMove`, therefore writes both the per-move lines and the slowest move.

I replace the three parallel vectors with one vector of `TimedMove`, holding the kind, the span and the three times. With parallel vectors, sorting `reads` in place for its median loses the link between a time and its move, which is exactly the link I need now. `figuresOf` copies one member out of the moves and sorts the copy, so the moves keep their order.

The groups are fixed: a week or more, a day to a week, an hour to a day, a minute to an hour, and under a minute. I considered grouping by exact span, since the walk repeats its lengths, but those lengths depend on DAYS and on the divisors in the loop, so two runs of different length would not line up. Grouping by kind of move alone would mix a pan over days with a pan over minutes, so the kind is only printed beside a single move.

A thirty-day run shows what this gives. The whole span is 2,592,000 s, and the first moves zoom to 864,000 s, then 216,000 s, pan there, then go on to 36,000 s and 5,142 s. At move 10 the span reaches 10 s, and move 11 goes back to the whole. The divisor `3 + move % 6` and the pan at `move % 3 == 2` both repeat within 12 moves, so the same walk starts again at move 12. Today all of this ends in one median and one maximum.

With the groups, the same 50 moves split into 9 of a week or more, 9 from a day to a week, 12 from an hour to a day, 16 from a minute to an hour, and 4 under a minute. If, say, the return to the whole month took 60 ms and every other redraw stayed below 20 ms, the present summary says only that the maximum is 60.0 ms. The new lines put that 60.0 ms in the first group, and the slowest line reads as a zoom out with a span of 2592000 s, followed by its store and drawing times.

The bounds need care. A group takes spans from its own `shortest` upwards, so exactly 86,400 s belongs to a day to a week and 86,399 s to an hour to a day. `groupOf` walks down the table until the span is no longer below the bound. The last bound is 0 and spans are positive, so the walk always stops inside the array.

A one-day run never shows a week. Its first zoom is to 28,800 s and its longest span is 86,400 s, so the first group stays empty. `printBySpan` skips an empty group, which also keeps `figuresOf` from indexing an empty vector. In the main summary the vector always holds 50 moves, so no check is needed there.

The existing totals must not move. The median stays the element at `size() / 2` of the sorted times, and the maximum is the last of them, which equals what `max_element` gives. The line that starts with "50 zooms and pans" keeps its text, and the last line still takes the same maximum, now read from `redraw.max`. The random generator, the order of the branches and the point where the timer is read are also as before, so the moves themselves are the same. The new grouped lines come between the summary and the refresh, so anything that reads the last line still finds it last.

The refresh figure has the same ambiguity. Its loop times `run.feed(1)`, the body's refresh and a repaint as one, so a slow journal write would look like a slow chart. I time the feeding with a second timer and add it to the line, leaving the total as it is measured now. Subtracting it from the total would silently change what that number means to anyone who has older output. I print the part with two decimals because taking in one frame is probably well under a millisecond.

I keep the loop inside `main` rather than moving it to a function of its own. The moves need the view, the store and the timer that are already there, and leaving the walk in place makes it easy to check that it is unchanged. The parts that reduce and print the figures do stand alone, so those become functions beside `millisecondsOf`.

There is probably no automated check on the bench's timings, and there should be none on absolute milliseconds. What is worth checking is arithmetic: on a thirty-day run the group counts should be 9, 9, 12, 16 and 4 and add up to 50, the largest of the group maxima should equal the overall maximum, and that same value should appear on the slowest line. A one-day run should print no line for a week or more.

@@ -2,7 +2,8 @@
 // of device time, through the window's acquisition (the poll, the history, the trace journal and
 // the readings store, with voltage limits counting their events), then opens the Trends screen at
 // 1280 x 720 and times 50 zooms and pans from the whole month down to 10 s, each a full redraw.
-// Prints the figures and, as its last line:
+// Prints the figures, with the redraws told apart by the length of the span they show, and, as
+// its last line:
 //   trends: 30 days: redraw N ms (max of 50 zooms and pans), opens in N ms, RSS N MB,
 //   store N MB (journal N MB)
 // Run it on the offscreen platform.
@@ -13,6 +14,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,21 @@
 namespace {
 
 constexpr long secondsADay = 86'400;
+
+// The lengths of span that the redraws are told apart by, the longest first: each group takes
+// the spans from its shortest up to those of the group before it.
+struct SpanGroup {
+    const char* name;
+    std::int64_t shortest;  // in seconds
+};
+constexpr std::array<SpanGroup, 5> spanGroups{{
+    {"a week or more", 7 * secondsADay},
+    {"a day to a week", secondsADay},
+    {"an hour to a day", 3600},
+    {"a minute to an hour", 60},
+    {"under a minute", 0},
+}};
+
 constexpr kelvaro::LocalTime runStart{2026, 12, 1, 9, 14, 0, 60};
 
 // The simulated device: one frame waiting at each poll, its values wandering as a bench's do.
@@ -67,6 +85,69 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One zoom or pan as it was timed, in milliseconds.
+struct TimedMove {
+    const char* kind = "";
+    std::int64_t span = 0;  // that it showed, in seconds
+    double redraw = 0;
+    double reading = 0;  // of the redraw, reading the store
+    double drawing = 0;  // of the redraw, the rest of the view's paint
+};
+
+struct Figures {
+    double median = 0;
+    double max = 0;
+};
+
+// Of one of the times of the moves, which are one at least.
+Figures figuresOf(const std::vector<TimedMove>& moves, double TimedMove::*figure) {
+    std::vector<double> sorted;
+    for (const TimedMove& move : moves) {
+        sorted.push_back(move.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+// The place in spanGroups of a span; the last group takes whatever is left.
+std::size_t groupOf(std::int64_t span) {
+    std::size_t group = 0;
+    while (span < spanGroups[group].shortest) {
+        ++group;
+    }
+    return group;
+}
+
+void printMove(const char* before, const TimedMove& move) {
+    std::printf("  %s%s, span %lld s: redraw %.1f ms, store %.1f ms, drawing %.1f ms\n", before,
+                move.kind, static_cast<long long>(move.span), move.redraw, move.reading,
+                move.drawing);
+}
+
+// A line for each group that has moves (a short run has no long spans), then the slowest move.
+void printBySpan(const std::vector<TimedMove>& moves) {
+    std::array<std::vector<TimedMove>, spanGroups.size()> grouped;
+    for (const TimedMove& move : moves) {
+        grouped[groupOf(move.span)].push_back(move);
+    }
+    for (std::size_t group = 0; group < grouped.size(); ++group) {
+        if (grouped[group].empty()) {
+            continue;
+        }
+        const Figures redraw = figuresOf(grouped[group], &TimedMove::redraw);
+        std::printf(
+            "  %-19s  %2zu moves: redraw median %.1f ms, max %.1f ms; "
+            "store max %.1f ms, drawing max %.1f ms\n",
+            spanGroups[group].name, grouped[group].size(), redraw.median, redraw.max,
+            figuresOf(grouped[group], &TimedMove::reading).max,
+            figuresOf(grouped[group], &TimedMove::drawing).max);
+    }
+    printMove("slowest: ", *std::max_element(moves.begin(), moves.end(),
+                                             [](const TimedMove& one, const TimedMove& other) {
+                                                 return one.redraw < other.redraw;
+                                             }));
+}
+
 struct Run {
     kelvaro::Phases phases;
     kelvaro::TempoData trace;
@@ -106,8 +187,9 @@
             << "usage: kelvaro_trends [DAYS]\n"
                "  Feeds DAYS (30 unless given) of simulated frames, one a second, through the\n"
                "  window's acquisition, opens the Trends screen at 1280 x 720 and times its\n"
-               "  redraws over 50 zooms and pans; prints the figures. The journal and the store\n"
-               "  go to a temporary folder, removed at the end (about 700 MB for 30 days).\n"
+               "  redraws over 50 zooms and pans; prints the figures, also by length of the span\n"
+               "  shown. The journal and the store go to a temporary folder, removed at the end\n"
+               "  (about 700 MB for 30 days).\n"
                "  Run with QT_QPA_PLATFORM=offscreen; KELVARO_BENCH_MOVES=1 prints each move.\n";
         return argc > 2 ? 2 : 0;
     }
@@ -138,15 +220,16 @@
     std::mt19937 random(3);
     std::int64_t span = whole;
     std::int64_t from = store.firstTime();
-    std::vector<double> redraws;
-    std::vector<double> paints;
-    std::vector<double> reads;
+    std::vector<TimedMove> moves;
     for (int move = 0; move < 50; ++move) {
         // From the whole month down to 10 s and back again: zoom in by 3 to 8 around the
         // middle, or pan by up to a third, as a user would.
+        const char* kind = "zoom in";
         if (span <= 10) {
+            kind = "zoom out";
             span = whole;
         } else if (move % 3 == 2) {
+            kind = "pan";
             from += std::uniform_int_distribution<std::int64_t>(-span / 3, span / 3)(random);
         } else {
             const std::int64_t next = std::max<std::int64_t>(10, span / (3 + move % 6));
@@ -158,39 +241,43 @@
         view.span().show(from, from + span);
         view.spanChanged();
         view.repaint();
-        redraws.push_back(millisecondsOf(timer));
-        paints.push_back(view.lastPaintMs());
-        reads.push_back(view.lastReadMs());
+        const double redrawMs = millisecondsOf(timer);
+        const double readMs = view.lastReadMs();
+        moves.push_back({kind, span, redrawMs, readMs, view.lastPaintMs() - readMs});
         if (std::getenv("KELVARO_BENCH_MOVES") != nullptr) {
-            std::printf("  span %lld s: redraw %.1f ms, store %.1f ms\n",
-                        static_cast<long long>(span), redraws.back(), reads.back());
-        }
-    }
-    const double redrawMax = *std::max_element(redraws.begin(), redraws.end());
-    std::vector<double> sorted = redraws;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(reads.begin(), reads.end());
+            printMove("", moves.back());
+        }
+    }
+    const Figures redraw = figuresOf(moves, &TimedMove::redraw);
+    const Figures reading = figuresOf(moves, &TimedMove::reading);
     std::printf(
         "50 zooms and pans of the charts (%dx%d): redraw median %.1f ms, max %.1f ms; "
         "of which reading the store: median %.1f ms, max %.1f ms\n",
-        view.width(), view.height(), sorted[sorted.size() / 2], redrawMax, reads[reads.size() / 2],
-        reads.back());
+        view.width(), view.height(), redraw.median, redraw.max, reading.median, reading.max);
+    printBySpan(moves);
 
     // A refresh with the view following, as each second brings it.
     view.span().follow();
+    QElapsedTimer feeding;
+    double feedMs = 0;
     timer.start();
     for (int i = 0; i < 20; ++i) {
+        feeding.start();
         run.feed(1);
+        feedMs += millisecondsOf(feeding);
         body.setPaused(false);
         view.repaint();
     }
-    std::printf("refresh with a new frame, following: %.1f ms\n", millisecondsOf(timer) / 20);
+    const double refreshMs = millisecondsOf(timer);
+    std::printf(
+        "refresh with a new frame, following: %.1f ms, of which taking the frame in: %.2f ms\n",
+        refreshMs / 20, feedMs / 20);
 
     const double storeMb = static_cast<double>(store.bytesOnDisk()) / 1e6;
     const double journalMb = static_cast<double>(run.trace.journal()->end()) / 1e6;
     std::printf(
         "trends: %ld days: redraw %.1f ms (max of 50 zooms and pans), opens in %.0f ms, "
         "RSS %ld MB, store %.0f MB (journal %.0f MB)\n",
-        days, redrawMax, opensMs, residentMB(), storeMb, journalMb);
+        days, redraw.max, opensMs, residentMB(), storeMb, journalMb);
     return 0;
 }
